When a search by extension meets a name whose stored extension holds no digits, such as "n/a", the reason says "no extension", although one is stored. The reason should quote that extension and say it has no digits, so the administrator knows to correct the entry. A missing or blank extension keeps today's wording.

`NoDialReason` explains why no digits of a stage lead to a name. It counts only keys that have digits, and for `MatchMode::Extension` it answers "no extension" when none do. An extension key holds just the digits of the stored text, so a name with no extension and a name with the extension "n/a" both arrive with an empty key and get the same words. The text report prints the stored extension in the same row as the reason, so such a row shows "n/a" and then claims that there is no extension.

The keys cannot tell the two cases apart, because the non-digit characters are already gone. The stored text can, so I pass the `DirectoryName` to `NoDialReason` and let a small helper, `NoExtensionReason`, choose the words. Keeping the raw text in the key would also work, but it would change a type that other code uses just for one message. Both `Judge` and the second-stage path call `NoDialReason`, and an extension can be the mode of either stage, so both pass `names_[name]`. In the second stage the new words follow the `leaves` prefix just as the old ones do.

With an extension stage and the extension "n/a", the present reason is `no extension`; the new one is `the extension "n/a" has no digits`. With an empty extension the reason is `no extension` before and after. An extension made only of spaces also keeps `no extension`, because quoting blanks would tell the reader nothing. The last-name and first-name answers need no such split, since "has no letters" is true of an empty name and of one that is all punctuation.

Only the wording changes: the name stays unreachable, with no digits and 0 matches. A test should pin the reason for "n/a", for an empty extension and for one of spaces in a first stage. It should also pin "n/a" in a second extension stage, after a first dial that leaves too many names, so that both callers are covered. I still have to check that no existing test expects "no extension" for an entry with text in it.

@@ -85,8 +85,19 @@
     return Spelled(mode, *dial.key, dial.length);
 }
 
+// Why an extension gives nothing to dial: none is stored, or the stored text holds no digit.
+// Example: "n/a" gives: the extension "n/a" has no digits.
+std::string NoExtensionReason(const std::string& extension) {
+    // Spaces alone count as missing, since quoting them would tell the reader nothing.
+    if (extension.find_first_not_of(' ') == std::string::npos) {
+        return "no extension";
+    }
+    return "the extension \"" + extension + "\" has no digits";
+}
+
 // Why no digits of a stage lead to a name at all.
-std::string NoDialReason(const SearchStage& stage, const ModeKeys& keys) {
+std::string NoDialReason(const SearchStage& stage, const ModeKeys& keys,
+                         const DirectoryName& name) {
     // Only keys with digits count; a name of nothing but punctuation has an empty key.
     std::vector<const KeypadKey*> present;
     for (const KeypadKey* key : keys.All()) {
@@ -105,7 +116,7 @@
             case MatchMode::BothNames:
                 return "neither name has letters";
             case MatchMode::Extension:
-                return "no extension";
+                return NoExtensionReason(name.extension);
         }
     }
     // Keys exist, but the stage's minimum is above its maximum or its maximum is below 1.
@@ -176,7 +187,7 @@
         const ModeKeys keys = KeysOf(stage.mode, keys_[name]);
         const std::optional<Dial> dial = BestDial(stage, matcher, keys);
         if (!dial) {
-            verdict.reason = NoDialReason(stage, keys);
+            verdict.reason = NoDialReason(stage, keys, names_[name]);
             return verdict;
         }
         const std::string dialled = Spelled(stage.mode, *dial);
@@ -213,7 +224,7 @@
             dialled + " leaves " + std::to_string(first.matches) + " names; then ";
         const std::optional<Dial> dial = BestDial(stage, matcher, keys);
         if (!dial) {
-            verdict.reason = leaves + NoDialReason(stage, keys);
+            verdict.reason = leaves + NoDialReason(stage, keys, names_[name]);
             return verdict;
         }
         const std::string then = Spelled(stage.mode, *dial);
